The import tests barely cover what the user keeps when the library is imported again. The second run is checked against one edited article label and a bare count of component lines. A run that reset a work's label, a component quantity or a family label would still pass. Nor does any test complete a folder that first held the articles alone and import it again. Please cover both situations, and have the first import also check the work's accented label and the work family's label. The import itself must not change.

The contract of ImporteWB is that it adds only what the database lacks and updates nothing. That promise matters most on the second run, because by then the user has worked on the records. The present test reaches that situation at the end of a long case that has already checked the whole first import, and it looks at very little once it gets there.

Today the second pass changes the label of WB1 to "Changé", imports again, expects the message with 0 articles and 0 ouvrages, reads that label back and counts two rows in ElementCompo. The row count shows that no component is added twice. It says nothing about the content of those rows, nor about the label of WOUV1 or the labels of the two families.

A concrete value shows the gap. Suppose the user sets the quantity of WB1 in WOUV1 to 4, and a faulty import writes 2.5 back from the file. ElementCompo still holds two rows, so the present expectation of 2 is met and the fault passes. With the new check, components("WOUV1") has to return "WB1=4" and "WBMO=0.25", so a return to "WB1=2.5" fails at once and shows both lists.

I therefore give the second import its own test and change one value in each kind of record the import writes: the article label, the work label, one component quantity, the article family label and the work family label. All five are read back after the second run. The message with two zeros and the count of two component rows stay as they are, so nothing already checked is lost.

I could simply append more updates to the existing case. But the first half of that case is about what a first import produces, and a failed ASSERT_TRUE there would hide everything about the second run. Separate tests cost one more call to everything() and one more import, and each of them then fails for a single reason. The name of the new test also states the promise directly.

The second situation is a folder completed afterwards. The case with only the articles shows that the import goes on without the other parts, and it stops there. The natural next step for a user is to put the missing files in place and import again. In that run the articles already exist while the work, its components and the work family do not, so both halves of the contract apply at the same time.

For that run I expect one message, with 0 articles and 1 ouvrages. The two articles come from the earlier run, and an article already present is not counted, as the present second import shows with its zeros. The work is new, so it counts. The components must be the same two lines as in a complete first import, because the articles they refer to are there already. No warning about missing parts should precede the closing message, and comparing the whole list of texts pins that down too.

One detail needs care on a case-sensitive file system. The case with only the articles writes ARTICLES.DAT, whereas everything() probably uses another case for that name. If the new test used the capitals, the folder would end up with two articles files, and which one is read would depend on the directory search. The test therefore writes Articles.DAT first, so that everything() replaces that same file.

I leave one question out of the completed folder. The articles-only run creates the family FA. with the label "Libellé à définir", and the family file later supplies a real one. By the contract the placeholder should stay, but whether that is really wanted is open to discussion. A test written for another purpose should not settle it. The reimport test does check that a label typed by the user survives, and that is the case that matters to someone's data.

The first import also gains a few direct expectations. The work's label contains a cedilla, "Enduit de façade", and the files are written in the Windows code page, so reading it back checks the conversion as well as the column. The label of the family FO. is compared with "Famille O", next to the existing comparison for FA. I also check that ElementArt holds exactly two rows and that the work DEJAOUV keeps its own label, since the present line only says that no article takes its code.

The closing text would now appear in four tests with different numbers, so a small helper builds it from the two counts. A second helper reads a family label from either family table, which avoids repeating the SELECT. Both stay in this fixture, because the sentence and the tables matter to these tests and I see no need to widen the shared one. For the counts 2 and 1 the first helper gives exactly the text that is written out today, so the strictness of those comparisons does not change.

The articles-only case gets two more counts: one row in ElementOuv, which is the work added by SetUp, and none in ElementCompo. MessagePartiesManquantes is also checked with an empty list, for which its declaration promises an empty text; only the singular form is called directly today. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the four situations instead.

@@ -2,8 +2,8 @@
  * Checks the Weber et Broutin import, which reads five fixed-width files and adds the records the
  * database lacks. TariffLine builds the lines by placing each text at a given column. The helpers
  * write either the articles alone or the complete set, and import() runs over whatever the folder
- * holds. One test imports the same files twice, to show that existing records are left as they
- * are; the other leaves out four files and expects the import to go on without them.
+ * holds. The tests cover a first import of the complete set, a second one over records the user
+ * has changed since, a folder with the articles alone, and such a folder completed afterwards.
  */
 #include "LibraryFixture.h"
 
@@ -47,6 +47,18 @@
                                                 TariffLine().put(1, "WOUV1").put(21, "WBMO").put(41, "2").put(47, "0.25"),
                                                 TariffLine().put(1, "WOUV1").put(21, "WB1").put(41, "3").put(47, "9")});
     }
+    // The closing message for these numbers of articles and works added.
+    static QString closing(int newArticles, int newWorks)
+    {
+        return QStringLiteral("La conversion est terminée.\n%1 articles et %2 ouvrages ont été mis à jour.")
+            .arg(newArticles)
+            .arg(newWorks);
+    }
+    // `families` is FamilleArticle or FamilleOuvrage.
+    QString familyLabel(const QString& families, const QString& code)
+    {
+        return value(QStringLiteral("SELECT Libelle FROM %1 WHERE Code = '%2'").arg(families, code)).toString();
+    }
     bool import()
     {
         auto r = run();
@@ -59,23 +71,43 @@
     everything();
     ASSERT_TRUE(import());
     // Three articles are in the file but two are counted, as DEJAOUV is refused.
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("La conversion est terminée.\n2 articles et 1 ouvrages ont été mis à jour.")});
+    EXPECT_EQ(messages.texts, QStringList{closing(2, 1)});
     EXPECT_EQ(article("WB1", "Libelle").toString(), QStringLiteral("Mortier colle"));
     EXPECT_EQ(article("WB1", "Famille").toString(), QStringLiteral("FA."));
     EXPECT_EQ(article("WB1", "Biblio").toString(), QStringLiteral("Weber et Broutin"));
     EXPECT_EQ(article("WBMO", "CompteVente").toString(), QStringLiteral("707200"));
     EXPECT_EQ(count("ElementArt", "Code = 'DEJAOUV'"), 0) << "the code of a work";
+    EXPECT_EQ(count("ElementArt"), 2);
+    EXPECT_EQ(work("DEJAOUV", "Libelle").toString(), QStringLiteral("Un ouvrage")) << "the work is left alone";
     EXPECT_EQ(components("WOUV1"), (QStringList{"WB1=2.5", "WBMO=0.25"})) << "a component once per work";
     EXPECT_EQ(work("WOUV1", "Famille").toString(), QStringLiteral("FO."));
     EXPECT_EQ(count("OuvrageRecalcul"), 0) << "not queued";
-    EXPECT_EQ(value("SELECT Libelle FROM FamilleArticle WHERE Code = 'FA.'").toString(), QStringLiteral("Famille A"));
+    EXPECT_EQ(familyLabel("FamilleArticle", "FA."), QStringLiteral("Famille A"));
+    EXPECT_EQ(familyLabel("FamilleOuvrage", "FO."), QStringLiteral("Famille O"));
+    // The file is in the Windows code page: the accent must come through.
+    EXPECT_EQ(work("WOUV1", "Libelle").toString(), QStringLiteral("Enduit de façade"));
+}
+
+TEST_F(WeberBroutinTest, ASecondImportKeepsTheChangesOfTheUser)
+{
+    everything();
+    ASSERT_TRUE(import());
+    // One change in each kind of record the import writes.
+    base->Execute(QStringLiteral("UPDATE ElementArt SET Libelle = 'Changé' WHERE Code = 'WB1'"));
+    base->Execute(QStringLiteral("UPDATE ElementOuv SET Libelle = 'Ouvrage changé' WHERE Code = 'WOUV1'"));
+    base->Execute(QStringLiteral("UPDATE ElementCompo SET Quantite = 4 WHERE CodeOuv = 'WOUV1' AND CodeCompo = 'WB1'"));
+    base->Execute(QStringLiteral("UPDATE FamilleArticle SET Libelle = 'Mes articles' WHERE Code = 'FA.'"));
+    base->Execute(QStringLiteral("UPDATE FamilleOuvrage SET Libelle = 'Mes ouvrages' WHERE Code = 'FO.'"));
 
     // Again: nothing is missing any more, nothing is updated.
-    base->Execute(QStringLiteral("UPDATE ElementArt SET Libelle = 'Changé' WHERE Code = 'WB1'"));
     messages.texts.clear();
     ASSERT_TRUE(import());
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("La conversion est terminée.\n0 articles et 0 ouvrages ont été mis à jour.")});
+    EXPECT_EQ(messages.texts, QStringList{closing(0, 0)});
     EXPECT_EQ(article("WB1", "Libelle").toString(), QStringLiteral("Changé"));
+    EXPECT_EQ(work("WOUV1", "Libelle").toString(), QStringLiteral("Ouvrage changé"));
+    EXPECT_EQ(components("WOUV1"), (QStringList{"WB1=4", "WBMO=0.25"})) << "the quantity of the user";
+    EXPECT_EQ(familyLabel("FamilleArticle", "FA."), QStringLiteral("Mes articles"));
+    EXPECT_EQ(familyLabel("FamilleOuvrage", "FO."), QStringLiteral("Mes ouvrages"));
     // The two lines of the first import; running again must not add the components a second time.
     EXPECT_EQ(count("ElementCompo"), 2);
 }
@@ -91,14 +123,35 @@
               QStringLiteral("Impossible d'intégrer correctement la bibliothèque :\nLes fichiers suivant sont manquants :\n"
                              "                - Familles Article,\n                - Familles Ouvrage,\n"
                              "                - Ouvrages,\n                - et composantes"));
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("La conversion est terminée.\n2 articles et 0 ouvrages ont été mis à jour."));
+    EXPECT_EQ(messages.texts.last(), closing(2, 0));
+    EXPECT_EQ(count("ElementOuv"), 1) << "only the work added by SetUp";
+    EXPECT_EQ(count("ElementCompo"), 0);
     // The articles name the family FA, but the file with its label is absent, so the family is
     // created with a placeholder label.
-    EXPECT_EQ(value("SELECT Libelle FROM FamilleArticle WHERE Code = 'FA.'").toString(), QStringLiteral("Libellé à définir"));
+    EXPECT_EQ(familyLabel("FamilleArticle", "FA."), QStringLiteral("Libellé à définir"));
     // With a single missing part the wording is singular. This is the function's raw text, with
     // the !# and @ marks that do not appear in the displayed message above.
     EXPECT_EQ(pricelibs::MessagePartiesManquantes({"Ouvrages"}),
               QStringLiteral("!#Impossible d'intégrer correctement la bibliothèque :@Le fichier Ouvrages est manquant!"));
+    EXPECT_EQ(pricelibs::MessagePartiesManquantes({}), QString()) << "nothing missing, nothing to say";
+}
+
+TEST_F(WeberBroutinTest, AFolderCompletedAfterwardsAddsTheRest)
+{
+    // Named as in everything(), which then replaces the file instead of adding a second one.
+    articles(QStringLiteral("Articles.DAT"));
+    ASSERT_TRUE(import());
+    messages.texts.clear();
+
+    everything();
+    ASSERT_TRUE(import());
+    // No part is missing now, so the closing message comes alone. The articles are there already
+    // and are not counted again.
+    EXPECT_EQ(messages.texts, QStringList{closing(0, 1)});
+    EXPECT_EQ(count("ElementArt"), 2);
+    EXPECT_EQ(components("WOUV1"), (QStringList{"WB1=2.5", "WBMO=0.25"}));
+    EXPECT_EQ(work("WOUV1", "Famille").toString(), QStringLiteral("FO."));
+    EXPECT_EQ(familyLabel("FamilleOuvrage", "FO."), QStringLiteral("Famille O"));
 }
 
 } // namespace
